The check that every public mutator of the chart has an edit path or a stated reason for silence reads only the first public section of `BlocksHolderModel`, up to the next `private:`. A mutator declared in a later public section, or after a nested class with its own `private:` label, goes unnoticed. It should count the class's public mutators wherever they are declared, and a test should pin this down.

`PublicMutators` locates its text with three searches: the class head, the first `public:` after it, and the first `private:` after that. Everything between the last two is cut into declarations and handed to `MutatorName`. These searches know nothing about nesting or about a class that returns to `public:` later. Any public member after the chosen `private:` is simply absent from the returned set, and the function gives no sign that it stopped early. That defeats a check meant to stop a new way of changing the chart from going unannounced.

Take a class with `void First(int v);` under `public:`, a private section, and then `void Second()` under a second `public:`. The present lines return only `First`. If the first public section also opens with a nested class that has its own `private:` label, the result is worse. The range ends inside that nested class while `braces` is still 1, so no declaration is ever taken and the set is empty. With the new lines, both inputs give `First` and `Second`.

Searching repeatedly for pairs of `public:` and `private:` would not be enough, because a text search cannot tell a nested class's label from the chart's own. `BlocksHolderModel` does have such a class: `HeldNotices`, in its private section, contains a `public:` label, and its members must not be counted. The loop already tracks `braces` and `parentheses`, so I let it start right after the class head and follow the access labels itself. A colon at brace level zero is a label only when the collected declaration is exactly `public`, `protected` or `private`. The colons in `std::int64_t` or in an enum's underlying type therefore change nothing.

The starting state is private, as the language defines for a `class`, so a member before any label is not counted. `take` still clears the declaration in every section but asks `MutatorName` only in a public one. The walk ends at a closing brace met at level zero outside parentheses, which is the class's own, so functions declared after the class stay out. The parentheses condition matters because a default argument such as `= {}` contains a closing brace that must not end the walk. If the class head is missing, the set is still empty. A missing `private:` no longer empties it, since a class without that label is still readable.

The chart's header probably has a single public section, so its set of names should stay as it is. That is why the behaviour needs a test on a small class text of its own. The text combines a nested class with its own labels, a const member, members in default, private and protected sections, a second public section with an inline body, and a function outside the class. Comparing the whole set for equality catches both a missed mutator and a wrongly counted one.

@@ -381,27 +381,35 @@
 }
 
 // The public member functions of the chart that are not const, read from its
-// header: its public part without comments, cut into declarations at the
+// header: its public parts without comments, cut into declarations at the
 // semicolons and the bodies of its own level.
 std::set<std::string> PublicMutators(const std::string& header) {
+  static const std::regex kAccess(R"(\s*(public|protected|private)\s*)");
   // Only "//" comments are removed, so commented-out declarations do not count.
   const std::string withoutComments = std::regex_replace(header, std::regex(R"(//[^\n]*)"), "");
-  // Reads from the first "public:" after the class head up to the next "private:".
-  const std::size_t cls = withoutComments.find("class BlocksHolderModel {");
-  const std::size_t begin = withoutComments.find("public:", cls);
-  const std::size_t end = withoutComments.find("private:", begin);
+  const std::string head = "class BlocksHolderModel {";
+  const std::size_t cls = withoutComments.find(head);
   std::set<std::string> names;
-  // If any marker is missing, the empty set makes the test's first assertion fail.
-  if (cls == std::string::npos || begin == std::string::npos || end == std::string::npos) return names;
+  // If the class is missing, the empty set makes the test's first assertion fail.
+  if (cls == std::string::npos) return names;
   std::string declaration;
+  bool isPublic = false;  // a class is private up to its first label
   int braces = 0, parentheses = 0;
   auto take = [&] {
-    if (auto name = MutatorName(declaration)) names.insert(*name);
+    if (auto name = isPublic ? MutatorName(declaration) : std::nullopt) names.insert(*name);
     declaration.clear();
   };
-  // Adding 7 skips the text "public:" itself.
-  for (std::size_t i = begin + 7; i < end; ++i) {
+  for (std::size_t i = cls + head.size(); i < withoutComments.size(); ++i) {
     const char ch = withoutComments[i];
+    // The brace that closes the class itself.
+    if (braces == 0 && parentheses == 0 && ch == '}') break;
+    // Only labels of the class's own level count, not those of a class nested in it.
+    std::smatch label;
+    if (braces == 0 && ch == ':' && std::regex_match(declaration, label, kAccess)) {
+      isPublic = label[1] == "public";
+      declaration.clear();
+      continue;
+    }
     if (ch == '(') ++parentheses;
     if (ch == ')') --parentheses;
     // Braces inside a parameter list are ignored, so only braces that open a body or an
@@ -447,6 +455,32 @@
   for (const std::string& name : accounted) EXPECT_TRUE(mutators.count(name)) << name << " is no public mutator";
 }
 
+// The labels of the nested class neither end the public part around it nor add its members.
+TEST(ChartNotices, PublicMutatorsAreFoundInEveryPublicPartOfTheClass) {
+  const std::set<std::string> mutators = PublicMutators(R"(
+class BlocksHolderModel {
+  void PrivateByDefault();
+ public:
+  class Part {
+   public:
+    void OfThePart();
+   private:
+    int field_ = 0;
+  };
+  void First(int v);
+  int Read() const;
+ private:
+  void Hidden();
+ public:
+  void Second() { First(1); }
+ protected:
+  void Shielded();
+};
+void Outside();
+)");
+  EXPECT_EQ(mutators, (std::set<std::string>{"First", "Second"}));
+}
+
 // The saved chart has a zoom of 150, so loading it into a new chart changes the zoom as well as
 // the structure.
 TEST(ChartNotices, LoadingAnnouncesTheLoadAfterTheNewZoom) {
